The consent tests never make a workspace command while another one is waiting for its dialog, although a dialog can stay open for as long as the user likes. Cover that situation for the link, unlink and allow consents and for the init folder picker and consent. An unlink made meanwhile should be refused as busy at once, without opening a dialog, and the waiting command should still finish normally.

The fixture's `navigate_away` hook acts while a dialog is open, but all it does is move the page to another URL. Nothing beside it makes a second call at that moment. That moment matters because a dialog has no time limit, so the page can easily send another command while the user is still reading the first consent. `BusyGuard` exists for this: a command's blocking work owns the guard, and the flag clears when the last reference to the guard goes. If a later change released the guard before showing the dialog and took it again afterwards, two consents could be pending over the same configuration, and probably no check in this suite would notice.

I want the second call to come from inside the dialog, not from a test that sets the flag by hand. A flag set from outside proves only that a command reads it, not that a waiting command keeps it set. `FakeDialogs` already gives me the place: a step's `while_open` runs on the calling thread, with no lock held, before the answer is returned. That avoids a second thread and any sleeping, and the order of events is fixed. The hook sits next to `navigate_away` as `call_second` and appends each outcome to a vector that the test owns, so the assertions stay in the test body. The second command is always `workspace_cli_unlink`, because it takes no arguments and so cannot be refused for a bad one.

For the link consent, the scripted step today would be `kYes` or `kCancel` with no hook, or `kYes` with `navigate_away()`, and none of these says anything about a concurrent call. With `call_second(seconds)`, the unlink starts while the link's message dialog is open. Its outcome should have `immediate` true and `answer.json` equal to `code(kBusy)`. The link then gets its `kYes` and should answer `kOk`, with two operations in the history, its status run and its own run. A third operation would mean that the refused unlink had reached the program.

Init needs separate handling because it opens two dialogs, the folder picker and then the consent. I attach the hook to both, since a guard dropped between them would show up only at the second. Together with the three consents, that makes five second calls and also five recorded dialogs, so `dialogs_->calls()` staying at 5 shows that no refused call opened a dialog of its own. If the guard did break, the nested unlink would use up a scripted step or meet an empty queue, which the fake answers as a closed dialog. The test would then fail without hanging.

I answer the outer consents with `kYes` instead of `kCancel` so that the test also pins down that the refusal leaves the first command alone. After each outer call the flag must be false again. A refused call must not clear a flag it does not own, but the first command must still release it at the end. One side effect to remember is that the nested call probably replaces `current_window_` with its own window, so this test makes no assertion about that field.

@@ -140,6 +140,13 @@
     auto locked = cli_->connector->status->lock();
     ASSERT_TRUE(locked.has_value());
     (*locked)->active = true;
+  }
+  // Calls a second command while a dialog of another call is open, and adds
+  // its outcome to `seconds`.
+  fakes::FakeDialogs::Hook call_second(std::vector<Outcome>& seconds) {
+    return [this, &seconds] {
+      seconds.push_back(call("workspace_cli_unlink", workspace_cli_unlink_body, nlohmann::json::object()));
+    };
   }
   // Navigates the window of the current call away while a dialog is open.
   fakes::FakeDialogs::Hook navigate_away() {
@@ -324,6 +331,30 @@
   EXPECT_EQ(dialogs_->messages().size(), 4u) << "three consents and the init consent";
 }
 
+TEST_F(ConsentCommands, ASecondCallDuringADialogIsBusyAndTheFirstGoesOn) {
+  std::vector<Outcome> seconds;
+  for (const auto& k : dialog_commands()) {
+    fs::remove(folder_.config_dir() / "fake-history.txt");
+    dialogs_->push_message(MessageAnswer::kYes, call_second(seconds));
+    EXPECT_EQ(call(k.name, k.body, k.args).answer.kind, platform::InvokeAnswer::Kind::kOk) << k.name;
+    EXPECT_EQ(operations(folder_).size(), 2u) << k.name << ": its status run and its own";
+    EXPECT_FALSE(cli_->busy->load()) << k.name;
+  }
+  // init: a second call while the picker and while the consent is open.
+  dialogs_->push_folder((base_ / "ws").string(), call_second(seconds));
+  dialogs_->push_message(MessageAnswer::kYes, call_second(seconds));
+  EXPECT_EQ(call("workspace_cli_init", workspace_cli_init_body, {{"name", "n"}}).answer.kind,
+            platform::InvokeAnswer::Kind::kOk);
+  EXPECT_FALSE(cli_->busy->load());
+
+  ASSERT_EQ(seconds.size(), 5u) << "three consents, the init picker and the init consent";
+  for (const auto& second : seconds) {
+    EXPECT_TRUE(second.immediate);
+    EXPECT_EQ(second.answer.json, code(kBusy));
+  }
+  EXPECT_EQ(dialogs_->calls(), 5u) << "a refused call opens no dialog";
+}
+
 TEST_F(ConsentCommands, AllowAndUnlinkAccepted) {
   dialogs_->push_message(MessageAnswer::kYes);
   Outcome allow = call("workspace_cli_allow", workspace_cli_allow_body, {{"capabilities", nlohmann::json::array()}});
